The tests that create the application-support directory ask for it in one way only: they await appSupportDirectory. The header also offers appSupportDirectoryJob for steps that already run in the background, and these tests never call it, so it could stop creating the folder or stop failing properly unnoticed. They also do not check the promise that the lookup stays off the UI thread. Cover creation, both failure cases and the thread for both ways of asking. The test lookup should also be taken out again when a request throws unexpectedly.

The header declares two ways to get the application-support directory. appSupportDirectory is a coroutine that the UI thread awaits, and appSupportDirectoryJob returns the same lookup as a blocking function for a step that already runs on a background thread. The creation test and the failure test both go through testsupport::awaitTask(platform::appSupportDirectory()), so the blocking variant gets no check from them.

That matters because the two ways can drift apart. Probably they share one implementation, but nothing in these tests depends on that. If the job only returned the path and left the folder unmade, directoryIsCreatedWithItsParents would still pass, and the first sign would be a background step that cannot open a file in a missing folder.

The second gap concerns threads. The header says that the lookup runs off the UI thread, yet the lambda in the creation test returns wanted whichever thread calls it. Suppose the temporary folder is /tmp/t. The test then receives /tmp/t/one/two/Brainvale both from a worker and from the UI thread, so a lookup that blocked the window would go unnoticed.

The third weakness is how the lookup is taken out. The present tests call platform::setAppSupportLookup({}) by hand after the request. In the creation test an exception from awaitTask skips that call. In the failure test only platform::PlatformError is caught, so any other exception, such as the std::runtime_error that awaitTask throws on a timeout, leaves the method with the test lookup still installed.

I want to solve these together, because asking in a second way would otherwise double the installing and resetting code. A small guard, ScopedLookup, installs the lookup in its constructor and restores the platform's own in its destructor. It follows the pattern that ScopedEnv already sets for environment variables, so a reader meets one idiom for temporary process-wide state. It also makes the comment about resetting before the checks unnecessary, since a failing check that returns early still runs the destructor.

The choice between the two ways goes into one function, requestDirectory, which takes a bool. With false it awaits the coroutine exactly as the tests do now. With true it makes the job and runs it elsewhere. I prefer this to separate test methods for the job, because separate methods would copy the expectations, and copies are how one way ends up checked less strictly than the other.

The job needs some care, because the header says that it is made on the UI thread but must run off it. Calling it directly in the test would break that contract, even if it happened to work. So requestDirectory calls appSupportDirectoryJob on the test's own thread and passes the result to std::async with std::launch::async. Naming that policy is essential, since the default one may defer the call and run it inside get() on the calling thread.

std::async also settles how errors travel. get() waits for the job and rethrows whatever it threw, so a PlatformError from the job reaches the test just as one from awaitTask does. A QThread would need an exception pointer carried across by hand. Blocking the test thread in get() should be harmless, because the job is described as blocking and so has no reason to wait for the event loop.

For the thread check I let the lookup answer with its own position. It captures the temporary path and the id of the thread that installs it, and it returns the path with /on when it runs on that thread and with /off otherwise. With /tmp/t as the folder, a correct request gives /tmp/t/off, while a lookup on the UI thread gives /tmp/t/on and the comparison fails with both paths in the message.

The alternative is a flag that the lookup sets and the test reads afterwards. That shares a variable between two threads, and after a timeout a late worker could write to a local that no longer exists. Returning the answer as the path avoids both problems, because the lambda holds only copies. The explicit QString return type keeps the result a real string.

The check is useful for the job as well, although the test itself supplies that thread. If appSupportDirectoryJob called the lookup while the job is being made, the call would happen on the UI thread and the answer would be /on. So the row for the job pins down that making it does not do the slow part, which is what its description as a blocking job leads me to expect.

The failure test keeps its two situations, a lookup that finds no folder and a regular file standing where a parent folder is needed, and runs each of them in both ways. That gives four rows instead of two. In the first situation wanted stays null, and in the second it ends in /blocker/Brainvale. The row names say which way is meant, so a failure points at the variant directly.

In that test the flag and the try block can give way to QVERIFY_THROWS_EXCEPTION. It still demands a platform::PlatformError, so the check is no looser than before. It is more helpful in one case: an exception of another standard type is reported as a failure of this check instead of escaping from the method. The flag existed only so that the lookup could be reset first, and the guard now does that.

The order of the locals deserves attention. The guard is declared after the QTemporaryDir in each test, so the lookup is taken out before the folder is removed. The introductory comment describes the old way of resetting, so it has to describe the guard and the two ways of asking. The rows common to the creation and thread tests come from one helper, which keeps their names identical, while the failure test lists its own because it has a second column.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,9 @@
 
 // The tests go from the pure naming rules to the real directory. Cleaning a single name and
 // joining base, company and product are checked with tables of text and touch no disk. The
-// creation tests put their own lookup in place through setAppSupportLookup, await
-// appSupportDirectory, and take the lookup out again before checking anything. The native test
+// creation tests put their own lookup in place with ScopedLookup and ask for the directory in both
+// ways the program has: awaiting appSupportDirectory, and running the job of
+// appSupportDirectoryJob on a background thread. The native test
 // redirects the environment with ScopedEnv instead, so that the real lookup points into a
 // temporary folder.
 QString repeated(QChar c, int count)
@@ -61,6 +65,37 @@
     QString _old;
 };
 
+// Puts a lookup in place for the life of the object, then the platform's own again, also when a
+// failing check or an exception leaves the test early.
+class ScopedLookup
+{
+public:
+    explicit ScopedLookup(platform::AppSupportLookup lookup)
+    {
+        platform::setAppSupportLookup(std::move(lookup));
+    }
+    ~ScopedLookup() { platform::setAppSupportLookup({}); }
+};
+
+// The rows of a test that must hold for both ways of asking for the directory.
+void addBothWays()
+{
+    QTest::addColumn<bool>("asJob");
+    QTest::newRow("awaited") << false;
+    QTest::newRow("blocking job") << true;
+}
+
+// Asks for the directory in one of the two ways; a failure arrives as an exception in both.
+QString requestDirectory(bool asJob)
+{
+    if (!asJob)
+        return testsupport::awaitTask(platform::appSupportDirectory());
+    // The job is made on this thread, which stands for the UI thread, but must not run on it. The
+    // launch policy is named because the default one may run the job inside get().
+    const platform::AppSupportLookup job = platform::appSupportDirectoryJob();
+    return std::async(std::launch::async, job).get();
+}
+
 } // namespace
 
 class TestAppSupportDir : public QObject
@@ -72,7 +107,10 @@
     void cleanDirectoryName();
     void composeAppSupportPath_data();
     void composeAppSupportPath();
+    void directoryIsCreatedWithItsParents_data();
     void directoryIsCreatedWithItsParents();
+    void lookupRunsOffTheUiThread_data();
+    void lookupRunsOffTheUiThread();
     void failsWhenNoDirectoryCanBeMade_data();
     void failsWhenNoDirectoryCanBeMade();
 #ifndef Q_OS_WIN
@@ -206,28 +244,54 @@
     }
 }
 
+void TestAppSupportDir::directoryIsCreatedWithItsParents_data()
+{
+    addBothWays();
+}
+
 void TestAppSupportDir::directoryIsCreatedWithItsParents()
 {
+    QFETCH(bool, asJob);
     QTemporaryDir temp;
     const QString wanted = temp.path() + u"/one/two/Brainvale"_s;
-    platform::setAppSupportLookup([wanted] { return wanted; });
-    const QString path = testsupport::awaitTask(platform::appSupportDirectory());
-    // Taken out before the checks, because a failing check returns at once and would leave this
-    // lookup to the tests that follow.
-    platform::setAppSupportLookup({});
+    const ScopedLookup lookup([wanted] { return wanted; });
+    const QString path = requestDirectory(asJob);
     QCOMPARE(path, wanted);
     QVERIFY(QFileInfo(wanted).isDir());
 }
 
+void TestAppSupportDir::lookupRunsOffTheUiThread_data()
+{
+    addBothWays();
+}
+
+void TestAppSupportDir::lookupRunsOffTheUiThread()
+{
+    QFETCH(bool, asJob);
+    QTemporaryDir temp;
+    // The path itself tells which thread the lookup ran on, so the threads share no variable. A job
+    // that called the lookup while it was being made would give "/on" too.
+    const ScopedLookup lookup([root = temp.path(), uiThread = std::this_thread::get_id()]() -> QString {
+        return root + (std::this_thread::get_id() == uiThread ? u"/on"_s : u"/off"_s);
+    });
+    const QString expected = temp.path() + u"/off"_s;
+    const QString path = requestDirectory(asJob);
+    QCOMPARE(path, expected);
+}
+
 void TestAppSupportDir::failsWhenNoDirectoryCanBeMade_data()
 {
+    QTest::addColumn<bool>("asJob");
     QTest::addColumn<bool>("underAFile"); // false: the lookup finds no folder at all
-    QTest::newRow("no folder determined") << false;
-    QTest::newRow("a file stands in the way") << true;
+    QTest::newRow("no folder determined, awaited") << false << false;
+    QTest::newRow("no folder determined, blocking job") << true << false;
+    QTest::newRow("a file stands in the way, awaited") << false << true;
+    QTest::newRow("a file stands in the way, blocking job") << true << true;
 }
 
 void TestAppSupportDir::failsWhenNoDirectoryCanBeMade()
 {
+    QFETCH(bool, asJob);
     QFETCH(bool, underAFile);
     QTemporaryDir temp;
     // Stays null in the first row, which is how the lookup says that it found no folder.
@@ -239,17 +303,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         wanted = blocker.fileName() + u"/Brainvale"_s;
     }
-    platform::setAppSupportLookup([wanted] { return wanted; });
-    // The outcome is kept in a flag so that the lookup is reset before QVERIFY can leave the
-    // method.
-    bool failed = false;
-    try {
-        testsupport::awaitTask(platform::appSupportDirectory());
-    } catch (const platform::PlatformError &) {
-        failed = true;
-    }
-    platform::setAppSupportLookup({});
-    QVERIFY(failed);
+    const ScopedLookup lookup([wanted] { return wanted; });
+    QVERIFY_THROWS_EXCEPTION(platform::PlatformError, requestDirectory(asJob));
 }
 
 #ifndef Q_OS_WIN
